The WorkerThread tests compare the text of a task's calls, but not which thread made them. An exit() that ran on the thread deleting the task would pass unnoticed. The tests also never let run() call terminate() on its own task, although the class promises that such a call merely asks for the stop and returns TRUE. Please have the tests check the calling thread for a task that finishes, one stopped by its owner and one that stops itself. Show too that a self-stopped task still reaches exit(), is still waited for, and leaves another running task alone.

The Journal keeps one string, and note() appends the name of a call to it under the lock. A test can therefore ask which operations ran and in what order, but not who ran them. For a class whose purpose is to move work to another thread, that is a real gap in what the tests can see.

A concrete case shows it. Suppose that init() and run() run on the task's thread, but exit() is called by whichever thread deletes the task. The string is still "init run exit", so the comparison after task.reset() passes. If the journal also keeps the calling threads, the same sequence leaves two different ids in it, and one of them is the id of the test thread. A check for one single foreign thread then fails, as it should.

The second gap is about terminate(). WorkerThread.h says that a call from run() itself only asks for the stop and returns TRUE. That is a separate case from the owner's call, because a thread cannot wait for its own end. The present RecordingTask::run() either returns at once or polls stopRequested() until somebody else asks, so it cannot produce this situation.

For the thread check I record std::this_thread::get_id() inside note(). Each recorded operation already goes through that function, so init(), run() and exit() need no extra line for it. A std::set fits because the question is how many different threads appear, not which call came from which thread. The set shares the mutex with the string, and the comment on the mutex has to name both members.

The check itself is calledOnOneOtherThread(). It is true when the set holds exactly one id and that id is not the caller's. An empty journal gives false, which is right, because a task that never ran has not shown anything about its thread. The test thread is alive during the whole test, so its id cannot be reused for the task's thread and confuse the answer.

I could compare getThreadId() with a kernel id read inside run() instead. That would need a platform call, and it would test the published number rather than the place where the operations run. The standard thread id answers the question directly.

For the self-stop I want an option on RecordingTask and not another task class. A separate class would repeat init(), exit(), the journal reference and the destructor that must call terminate(). A further bool in the constructor would leave calls such as RecordingTask(journal, true, true), which are hard to read. A setter named stopItselfInRun() says what it does, and the existing constructions stay as they are. It has to be called before create(), so that the new thread only reads the flag.

The place of the call inside run() matters. It comes after the "run " note and before running is set, and its result goes into ownTerminate in the journal. A test that has waited for running can then rely on the stop having been asked for. It also means that the test thread does not call the owner's functions while the task is inside terminate(), which matters because the header restricts those functions to the owner's thread apart from this one case.

With untilStopped true and the option set, the values are easy to follow. terminate() returns TRUE, so ownTerminate becomes true. stopRequested() is then true as well, so the while loop does not sleep even once. After that runEnded is set, and exit() completes the text to "init run exit". Without the option, the same task keeps polling until its owner asks, exactly as it does under the present lines.

A self-stopped task that ended immediately would make the deletion test weak, since the thread would usually be gone before the deletion starts. I therefore let such a task sleep 20 ms before it leaves run(). This only makes it likely that the thread is still at work, and no expectation depends on it. If the test thread is slow, the checks still hold. The comment at the top of the file lists what sleeps are for, so it needs this third use.

Waiting needs some care too. If terminate() did try to wait for its own thread, run() would not get past that line and neither promise would be set. An unlimited wait() would then block the test without a message. The new tests use setInTime(), which gives a promise 10 seconds and reports a failed assertion otherwise. The destructor might still block if the thread really hangs, but the failure is recorded by then.

The main new test checks stopRequested() before the owner has called terminate(), so the request can only come from run(). Afterwards the owner's first terminate() must return TRUE and the second FALSE. This follows from the header, where FALSE means that there was no thread or that it had already been waited for, and a self-stop waits for nothing. Two shorter tests let the owner call terminate(), or delete the task, as soon as running is set, and then read runEnded without any further wait. If the self-stop made the owner skip its wait, those reads would normally come too early.

The last new test puts two tasks side by side. The worker is already in run() when the other task stops itself, and 20 ms later the worker must neither have ended nor have a stop request. Both threads exist when their kernel ids are compared, so the ids must differ. The journals' thread sets must differ for the same reason, because the worker's thread is alive while the other one runs.

The existing cases gain the thread check where it says something new. After the finished task is deleted, it shows that none of the operations ran on the test thread. In the test of the owner's terminate(), I also compare the full text, because the lines around that call check the request and runEnded but not that exit() was reached. I leave restarting a self-stopped task alone, since the header does not say whether a new create() clears an earlier stop request.

@@ -3,8 +3,8 @@
  * terminate() or deletion, and checks what its thread did at each stage. The tasks write their
  * calls into a Journal that the test declares before the task, so it outlives the task and its
  * thread. Promises in the journal let the test wait until run() or exit() has been reached. Sleeps
- * serve where a test must show that something does not happen, or to poll until a thread has
- * ended.
+ * serve where a test must show that something does not happen, to poll until a thread has ended,
+ * or to keep a thread at work while the test thread acts.
  */
 #include "util/WorkerThread.h"
 
@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,10 +26,14 @@
 
 // What a task did, kept outside the task so that it can be read after the task is gone.
 struct Journal {
-    // Guards calls, which the task's thread appends to while the test thread may read it.
+    // Guards calls and callers, which the task's thread adds to while the test thread may read
+    // them.
     std::mutex lock;
     std::string calls;
+    std::set<std::thread::id> callers;  // the threads that the noted calls were made on
     std::atomic<bool> runEnded{false};
+    // True once run() has called terminate() on its own task and got TRUE back.
+    std::atomic<bool> ownTerminate{false};
     // A promise can be set only once, so one journal serves a single pass through run() and
     // exit(); a second pass would throw from set_value().
     std::promise<void> running;
@@ -37,12 +42,25 @@
     void note(const char* call) {
         std::lock_guard<std::mutex> guard(lock);
         calls += call;
+        callers.insert(std::this_thread::get_id());
     }
     std::string seen() {
         std::lock_guard<std::mutex> guard(lock);
         return calls;
     }
+    // True when all noted calls were made on one thread and that is not the thread asking here;
+    // false as long as nothing has been noted.
+    bool calledOnOneOtherThread() {
+        std::lock_guard<std::mutex> guard(lock);
+        return callers.size() == 1 && callers.count(std::this_thread::get_id()) == 0;
+    }
 };
+
+// Waits for a promise of the journal, but not for ever: a task that got stuck in its own
+// terminate() would never set it. Takes the promise's only future, so call it once for each.
+bool setInTime(std::promise<void>& promise) {
+    return promise.get_future().wait_for(10s) == std::future_status::ready;
+}
 
 // Records its calls; with untilStopped its run() works until a stop is asked for.
 class RecordingTask : public WorkerThread {
@@ -53,13 +71,21 @@
     // overrides that the thread uses are gone.
     ~RecordingTask() override { terminate(); }
 
+    // Makes run() call terminate() on its own task. To be called before create(), so that the
+    // thread only ever reads the flag.
+    void stopItselfInRun() { stopsItself_ = true; }
+
 protected:
     void init() override { journal_.note("init "); }
     void run() override {
         journal_.note("run ");
-        // Set after the note, so a test that waited for running finds "run " in the journal.
+        if (stopsItself_) journal_.ownTerminate = terminate() != FALSE;
+        // Set after the note and the task's own stop, so a test that waited for running finds
+        // "run " and the result of that stop in the journal.
         journal_.running.set_value();
         while (untilStopped_ && !stopRequested()) std::this_thread::sleep_for(1ms);
+        // Gives the test thread time to act while a task that stopped itself is still in run().
+        if (stopsItself_) std::this_thread::sleep_for(20ms);
         // The last step of run(): true means that run() came to its own end after seeing the stop
         // request.
         journal_.runEnded = true;
@@ -73,6 +99,7 @@
 private:
     Journal& journal_;
     bool untilStopped_;
+    bool stopsItself_ = false;
 };
 
 class ThrowingTask : public WorkerThread {
@@ -113,6 +140,8 @@
     // The first call gave up the handle, so the second has nothing to close.
     EXPECT_FALSE(task->closeHandle());
     task.reset();  // a finished thread: deleting the task only waits for it
+    // This thread created, resumed and deleted the task, but ran none of its operations.
+    EXPECT_TRUE(journal.calledOnOneOtherThread());
     EXPECT_EQ(journal.seen(), "init run exit");
 }
 
@@ -171,8 +200,83 @@
     // The request stays set after the thread has ended.
     EXPECT_TRUE(task.stopRequested());
     EXPECT_TRUE(journal.runEnded);
+    // exit() is still called, and on the task's thread, although this thread asked for the stop.
+    EXPECT_EQ(journal.seen(), "init run exit");
+    EXPECT_TRUE(journal.calledOnOneOtherThread());
     EXPECT_FALSE(task.terminate());  // already waited for
     EXPECT_FALSE(task.resume());
+}
+
+// A thread cannot wait for its own end, so terminate() must do no more than ask when run() calls
+// it; otherwise exit() would never be reached.
+TEST(WorkerThreadTest, TerminateFromRunOnlyAsksForTheStop) {
+    Journal journal;
+    RecordingTask task(journal, true);
+    task.stopItselfInRun();
+    ASSERT_TRUE(task.create());
+    EXPECT_FALSE(task.stopRequested());
+    ASSERT_TRUE(task.resume());
+    ASSERT_TRUE(setInTime(journal.done));
+    EXPECT_TRUE(journal.ownTerminate);
+    // This thread has not asked for a stop so far, so the request is the one made in run().
+    EXPECT_TRUE(task.stopRequested());
+    EXPECT_TRUE(journal.runEnded);
+    EXPECT_EQ(journal.seen(), "init run exit");
+    EXPECT_TRUE(journal.calledOnOneOtherThread());
+    // The task's own call did not wait for the thread, so that is still left to the owner.
+    EXPECT_TRUE(task.terminate());
+    EXPECT_FALSE(task.terminate());
+}
+
+TEST(WorkerThreadTest, TheOwnerCanStillWaitForATaskThatStopsItself) {
+    Journal journal;
+    RecordingTask task(journal, true);
+    task.stopItselfInRun();
+    ASSERT_TRUE(task.create());
+    ASSERT_TRUE(task.resume());
+    ASSERT_TRUE(setInTime(journal.running));
+    // The stop has been asked for already, but the thread is most likely still in run().
+    EXPECT_TRUE(task.terminate());
+    EXPECT_TRUE(journal.runEnded);
+    EXPECT_EQ(journal.seen(), "init run exit");
+}
+
+TEST(WorkerThreadTest, DeletingATaskThatStopsItselfWaitsForIt) {
+    Journal journal;
+    auto task = std::make_unique<RecordingTask>(journal, true);
+    task->stopItselfInRun();
+    ASSERT_TRUE(task->create());
+    ASSERT_TRUE(task->resume());
+    ASSERT_TRUE(setInTime(journal.running));
+    EXPECT_TRUE(journal.ownTerminate);
+    task.reset();
+    EXPECT_TRUE(journal.runEnded);
+    EXPECT_EQ(journal.seen(), "init run exit");
+    EXPECT_TRUE(journal.calledOnOneOtherThread());
+}
+
+TEST(WorkerThreadTest, ATaskThatStopsItselfLeavesAnotherTaskRunning) {
+    Journal stopping;
+    Journal working;
+    RecordingTask stopper(stopping, true);
+    RecordingTask worker(working, true);
+    stopper.stopItselfInRun();
+    ASSERT_TRUE(stopper.create());
+    ASSERT_TRUE(worker.create());
+    // Both threads exist here, so neither can have taken over the id of the other.
+    EXPECT_NE(stopper.getThreadId(), worker.getThreadId());
+    ASSERT_TRUE(worker.resume());
+    ASSERT_TRUE(setInTime(working.running));
+    ASSERT_TRUE(stopper.resume());
+    ASSERT_TRUE(setInTime(stopping.done));
+    // The worker polls every millisecond and would have ended by now if the stop had reached it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(working.runEnded);
+    EXPECT_FALSE(worker.stopRequested());
+    EXPECT_TRUE(worker.terminate());
+    EXPECT_EQ(working.seen(), "init run exit");
+    EXPECT_TRUE(working.calledOnOneOtherThread());
+    EXPECT_NE(stopping.callers, working.callers);
 }
 
 // Covers three ways of leaving a task unused. The tasks would work until stopped, so a destructor
